The handler for the progress window's interface requests keeps its knowledge of the five codes in two places: one list decides which codes belong to it, and a separate chain of branches answers them. The last branch answers whatever is left as a cancel query, and the parameter and open-window checks depend on branch order. This makes it easy to get a further request wrong without any warning. Give each request a single place that states its code, its preconditions and its answer. Results, error codes, log entries and the forwarding of other codes must stay as they are.

`InterfaceRequest` first asks `IsProgressRequest` whether a code is one of "IPWD", "SPRP", "SPRV", "CANC" or "CPWD". Then it goes through an if chain to find out which of them it is. Four of the codes therefore appear twice, once in the predicate and once in the chain. The fifth, "CANC", appears only in the predicate, because the final plain `else` handles it.

That final `else` is the weak point. Suppose someone adds a sixth code to `IsProgressRequest` and forgets the branch. With a window open and a non-null `par1`, the request falls through to the cancel code. It increments `cancelQueries` and writes a `bool` through `par1`, whatever `par1` really points to, and then returns `NoError`. The opposite slip, a branch without an entry in the predicate, makes the new branch unreachable, and the code goes to the earlier handler or gets `APIERR_BADID`. The compiler reports neither mistake.

The preconditions have a similar problem, because they are encoded in the order of the statements. "CPWD" is exempt from the null check on `par1` only because its branch stands above that check. "IPWD" is exempt from the `progress.open` check for the same reason, and it has its own extra check on `par2`. To learn what one request needs, I have to read everything above its branch, and moving a branch silently changes its rules.

I want one table with an entry per request. Each entry holds the code, how many of the two parameters must be non-null, whether a window must be open, and a function that carries out the request. `InterfaceRequest` then becomes a short loop that finds the entry, checks its preconditions and calls its function. Recognising a code and answering it become the same lookup, so the two cannot disagree, and `IsProgressRequest` has no purpose any more.

A `switch` over the code would also remove the duplicate list, and its `default` could do the forwarding. However, the null checks and the open-window check would then either be repeated in several cases or stay outside and depend on the code again. Separate named functions behind the table would work too, but they would put the preconditions some distance from the bodies they protect. Captureless lambdas inside the table keep both together, and they convert to plain function pointers, so `std::function` is not needed. The host's headers already rely on C++17 features such as `std::optional`, so a `constexpr` table holding these pointers is fine.

The order of the checks matters, because a caller can tell the errors apart. Today a phase request with a null `par1` gets `APIERR_BADPARS` even when no window is open, since the null check comes before the check on `progress.open`. The loop keeps that order: parameters first, then the window. "IPWD" requires both pointers and gives `APIERR_BADPARS` when either is null. For "SPRP", "SPRV" and "CANC" a null `par2` is still accepted, because only `par1` counts for them.

Take "CANC" with a valid `par1`, an open window, `cancelQueries` at 1 and `cancelAt` at 2. The present code passes the predicate, the null check and the open check, skips the other branches and lands in the `else`. There the count becomes 2, the answer written is true, "cancelled" goes into the log, and the result is `NoError`. With the table, the entry for "CANC" asks for one parameter and an open window. Both conditions hold, the same body runs, and the count, answer, log entry and result are identical.

For "CPWD" with both pointers null and no window open, the present code sets `open` to false, logs "close" and returns `NoError`. Its table entry asks for zero parameters and no open window, so the outcome is the same. A code outside the five, with no earlier handler installed, gets `APIERR_BADID` now. It still does when the loop ends without a match, and when `earlierInterfaceRequest` is set, the call still goes there with all four arguments unchanged. As today, the host is looked up from the token only for codes that are answered here.

The functions in the table return nothing. Once its preconditions hold, none of the five requests can fail in the present code, so `NoError` can be returned in one place after the call. If a later request has a failure of its own, the function type can be changed to return a `GSErrCode`. I do not want to add that before something uses it.

I leave the bodies themselves alone. Opening still builds a new `ProgressWindow` that takes over the cancel counters and the log, and starting a phase still sets the value to 0. The comments about closing, about requests without a window and about unknown codes move to the place where each rule now applies. `InterfaceRequest` keeps its name and signature, so it still fits the `HostInterfaceRequest` slot type.

Tests should pin down what a caller can observe. For each code, that means the result with null pointers, with no window open and in the normal case. The most useful ones are a null `par1` on "SPRP" while the window is closed, which must give `APIERR_BADPARS`, and a valid `par1` in the same state, which must give `APIERR_GENERAL`. A "CPWD" without a window should still add "close" to the log. An unknown code should be checked both with and without an earlier handler. These checks should hold before the rewrite as well as after it.

@@ -11,55 +11,66 @@
 // Requests other than the five progress codes go on to it.
 HostServiceSignature::HostInterfaceRequest earlierInterfaceRequest = nullptr;
 
-bool IsProgressRequest(std::int32_t code)
+// One request of the progress window: its code, what must hold before it is answered, and the answer.
+struct ProgressRequest
 {
-    return code == FourCC("IPWD") || code == FourCC("SPRP") || code == FourCC("SPRV") || code == FourCC("CANC") ||
-           code == FourCC("CPWD");
-}
+    std::int32_t code;
+    int parameters;  // 0: none is needed, 1: `par1` must not be null, 2: neither `par1` nor `par2`
+    bool needsOpenWindow;
+    void (*answer)(ProgressWindow& progress, void* par1, void* par2);
+};
 
-GSErrCode InterfaceRequest(HostToken token, std::int32_t code, void* par1, void* par2)
-{
-    // If no earlier handler was installed, an unknown code gets `APIERR_BADID`.
-    if (!IsProgressRequest(code))
-        return earlierInterfaceRequest != nullptr ? earlierInterfaceRequest(token, code, par1, par2) : APIERR_BADID;
-    ProgressWindow& progress = Host::From(token).progress_;
+// The requests answered here. `InterfaceRequest` passes every other code on.
+constexpr ProgressRequest progressRequests[] = {
     // Closing needs no parameters, and it is logged even when no window was open.
-    if (code == FourCC("CPWD")) {
+    {FourCC("CPWD"), 0, false, [](ProgressWindow& progress, void*, void*) {
         progress.open = false;
         progress.log.push_back("close");
-        return NoError;
-    }
-    if (par1 == nullptr) return APIERR_BADPARS;
-    if (code == FourCC("IPWD")) {
-        if (par2 == nullptr) return APIERR_BADPARS;
+    }},
+    {FourCC("IPWD"), 2, false, [](ProgressWindow& progress, void* par1, void* par2) {
         // Opening resets the title, phase count, phase and values. The cancel counters and the log
         // carry over, so a `cancel-progress-at` given before opening still counts.
         progress = ProgressWindow {true, static_cast<const GS::UniString*>(par1)->ToUtf8(), *static_cast<const std::int16_t*>(par2),
                                    {}, 0, 0, progress.cancelQueries, progress.cancelAt, std::move(progress.log)};
         progress.log.push_back("open " + progress.title + " " + std::to_string(progress.phases));
-        return NoError;
-    }
-    // While no window is open, phase, value and cancel requests fail with `APIERR_GENERAL`.
-    if (!progress.open) return APIERR_GENERAL;
-    if (code == FourCC("SPRP")) {
+    }},
+    {FourCC("SPRP"), 1, true, [](ProgressWindow& progress, void* par1, void*) {
         const auto& phase = *static_cast<const API_ProgressPhase*>(par1);
         progress.phase = phase.text.ToUtf8();
         progress.maxValue = phase.maxValue;
         // Each new phase starts its value at 0.
         progress.value = 0;
         progress.log.push_back("phase " + progress.phase + " " + std::to_string(phase.maxValue));
-    } else if (code == FourCC("SPRV")) {
+    }},
+    {FourCC("SPRV"), 1, true, [](ProgressWindow& progress, void* par1, void*) {
         progress.value = *static_cast<const std::int32_t*>(par1);
         progress.log.push_back(std::to_string(progress.value));
-    } else {
+    }},
+    {FourCC("CANC"), 1, true, [](ProgressWindow& progress, void* par1, void*) {
         // Each `CANC` counts one query. Once the count reaches `cancelAt`, every later query
         // answers true as well. With `cancelAt` 0 the answer is never true.
         ++progress.cancelQueries;
         const bool cancelled = progress.cancelAt > 0 && progress.cancelQueries >= progress.cancelAt;
         *static_cast<bool*>(par1) = cancelled;
         if (cancelled) progress.log.push_back("cancelled");
+    }},
+};
+
+GSErrCode InterfaceRequest(HostToken token, std::int32_t code, void* par1, void* par2)
+{
+    for (const ProgressRequest& request : progressRequests) {
+        if (request.code != code) continue;
+        // Missing parameters are reported before a missing window.
+        if (request.parameters >= 1 && par1 == nullptr) return APIERR_BADPARS;
+        if (request.parameters >= 2 && par2 == nullptr) return APIERR_BADPARS;
+        ProgressWindow& progress = Host::From(token).progress_;
+        // While no window is open, phase, value and cancel requests fail with `APIERR_GENERAL`.
+        if (request.needsOpenWindow && !progress.open) return APIERR_GENERAL;
+        request.answer(progress, par1, par2);
+        return NoError;
     }
-    return NoError;
+    // If no earlier handler was installed, an unknown code gets `APIERR_BADID`.
+    return earlierInterfaceRequest != nullptr ? earlierInterfaceRequest(token, code, par1, par2) : APIERR_BADID;
 }
 
 }  // namespace
